The streaming tests that use `StreamWithLimit` feed bodies in pieces of 4096 bytes, so a short descriptor always arrives whole. We want coverage of stored bodies whose descriptor, NUL or content limit is cut by a piece boundary, because those cuts are where splitting can lose or miscount bytes.

`StreamWithLimit` passes a literal 4096 to `StreamRecordBody` as its last argument, and its callers have no say in it. A record with a short descriptor therefore delivers the descriptor, the NUL and the first content bytes in a single piece. A splitter that forgot the start of a descriptor between two pieces, or counted content against the limit separately for each piece, could probably pass such a run unnoticed.

I want the piece size to be a choice of the caller, with 4096 as the default, so that calls with three arguments keep their present meaning. Building a second `RecordBodySplitter` harness would repeat the reading callback and the counting that `StreamWithLimit` already has. The comment above `LimitedRun` states the fixed 4096, so it has to change as well.

The new case uses a stored body of 17 bytes: the 9 bytes of `|c.txt|0|`, the NUL and the 7 bytes of `content`. Today the first piece can hold all of it, so no boundary falls inside. With a piece size of 4, the pieces hold 4, 4, 4, 4 and 1 bytes, the NUL sits in the third piece, and the content spans the third to the fifth. Running piece sizes from 1 to 17 also covers a piece that ends just before the NUL, at 9, and one that ends just after it, at 10. I keep to stored bodies because their pieces should reach the splitter as they are read, whereas the pieces of a packed body probably depend on how inflate fills its output.

For each piece size the test should pin down two limits. With a limit of 7, the run is within the limit, the descriptor is complete and 7 content bytes are received. With a limit of 6, the run is not within the limit and exactly 6 bytes are received, wherever the boundaries fall. `SCOPED_TRACE` names the piece size, so a failure points at the cut that caused it.

@@ -245,7 +245,7 @@
     EXPECT_EQ(DeclaredContentSize(trailer), 0u);
 }
 
-// A record body fed in pieces of 4096 bytes, counting what was read.
+// A record body fed in pieces of pieceSize bytes, counting what was read.
 struct LimitedRun {
     bool withinLimit = false;
     std::string descriptor;
@@ -254,7 +254,7 @@
     bool overflowed = false;
 };
 
-LimitedRun StreamWithLimit(const std::string& stored, bool packed, uint64_t limit)
+LimitedRun StreamWithLimit(const std::string& stored, bool packed, uint64_t limit, size_t pieceSize = 4096)
 {
     LimitedRun run;
     RecordBodySplitter splitter([&](const std::string& d) { run.descriptor = d; },
@@ -265,7 +265,7 @@
             run.read += n;
             return n;
         },
-        static_cast<int64_t>(stored.size()), packed, splitter, 4096);
+        static_cast<int64_t>(stored.size()), packed, splitter, pieceSize);
     run.overflowed = splitter.Overflowed();
     EXPECT_EQ(splitter.ContentSize(), run.received);
     return run;
@@ -348,6 +348,24 @@
     EXPECT_TRUE(StreamWithLimit(Deflate(std::string("|e.txt|0|") + '\0'), true, 0).withinLimit);
 }
 
+TEST(UnPackRules, PieceBoundariesCutNothingShort)
+{
+    // Boundaries inside the descriptor, on both sides of the NUL and inside the content.
+    const std::string descriptor = "|c.txt|0|";
+    const std::string content = "content";
+    const std::string stored = descriptor + '\0' + content;
+    for (size_t pieceSize = 1; pieceSize <= stored.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const LimitedRun exact = StreamWithLimit(stored, false, content.size(), pieceSize);
+        EXPECT_TRUE(exact.withinLimit);
+        EXPECT_EQ(exact.descriptor, descriptor);
+        EXPECT_EQ(exact.received, content.size());
+        const LimitedRun over = StreamWithLimit(stored, false, content.size() - 1, pieceSize);
+        EXPECT_FALSE(over.withinLimit);
+        EXPECT_EQ(over.received, content.size() - 1);
+    }
+}
+
 TEST(UnPackRules, NoDescriptorNoContent)
 {
     int descriptors = 0;
